While a sticker is being edited, the photo booth's sticker editor offers only PLACE and DELETE. Nothing on screen says that a sticker can be dragged, pinched and turned. Please show a short line of help for those gestures for as long as the edit buttons are showing.

The line has to be readable over any photo. The sticker-limit message and the save error have the same problem today, as they are bare text on the picture. All three should stand on a dark, see-through band that takes no taps. The two existing texts keep their wording, size, colour and position.

The editor's screen handles three gestures on a sticker: a drag with one finger, a pinch with two, and the rotation gesture. The template never mentions any of them. When a sticker is being edited, the user gets a button that says PLACE and one that says DELETE, and has to discover the rest. Dragging is easy to guess, but pinching and turning are not, so a short line of help is worth its space at exactly that moment.

The natural home for that line is the object behind `edit`, which already becomes `parts.editStickerButtonHolder`. It starts inactive, and the screen presumably activates it when editing starts. A child of that object appears and disappears with the buttons, so the help needs no new member in `Parts` and no code in the screen class. A separate object beside the buttons would need both, only to repeat a state the holder already expresses.

The harder question is whether the line can be read. The two existing messages, `MaxStickersHint` and `SaveError`, are made with `Label` directly under `top`, so their letters lie straight on whatever the user photographed. The limit message uses the default text colour, which is white. Over a white shirt or a bright sky, its contrast ratio is 1, which means it cannot be seen at all. A third bare label would only add to that problem, so I want one way of putting a message over the photo and all three messages using it.

I put that in a local helper, `PhotoMessage`, which builds a dark image and places the text inside it as a child. The shared palette has a `Backdrop` colour, black at 0.6 alpha, and it looks like the obvious choice until the red error text is considered. Over a white photo, black at 0.6 leaves a grey of 0.4, and the red {1.0, 0.35, 0.35} reaches a ratio of only about 1.9 on it. That is worse than the roughly 3.1 the same red has on plain white today.

So the band gets its own colour, black at 0.85 alpha. Assuming ordinary blending of the colour values, a white photo then shows through as about 0.15 grey. White text has a ratio of about 15 on that, and the red error text about 4.9. Over a mid-grey photo of 0.5, where the red manages only about 1.3 today, the band brings it to about 6. White is the worst background for both text colours once the band is there, so darker photos only improve on those figures.

The existing texts should not move or wrap differently. I therefore treat the given placement as the rectangle of the text, widen the band by `MessagePadding` at each end, and pull the text in by the same amount. For `SaveError` the text area is 1300 by 140 today. With the helper, the band is 1364 by 140 and the text inside it is still 1300 by 140, centred as before. `MaxStickersHint` keeps its 1200 by 90 area inside a band 1264 wide. This relies on a horizontal pivot of 0.5, which all three placements have, and the comment on the helper says so.

Taps need care, because `ImagePanel` makes an image that takes them. A sticker can easily lie under one of these bands, and the user must still be able to drag it from there. The helper therefore turns the raycast target off on the image, as the template already does for the sticker counter, and `Label` makes texts that take no taps in the first place. The bands are visual only.

The position of the help follows from the limit message, which starts at 250 from the bottom and is 90 high, so it ends at 340. The edit buttons end at 230, and the help starts 130 above them, so it covers 360 to 450. That leaves a gap of 20 between the two bands. I have not established whether the screen ever shows both together, but with this spacing it does not matter.

`parts.maxStickerToolTip` and `parts.saveErrorObject` are plain scene objects, so they can point at the bands, which keep the old object names and start inactive as before. Toggling a band toggles its text with it. The one structural difference is that the `Text` component now sits on a child named `Label` instead of on the named object itself. Any code that looks for it directly on that object would have to be checked. The comment above the builder says that nothing is opaque over the picture, and it needs to mention the bands.

A test should build the template and check that the help lies under the edit button holder, so that it is inactive in the hierarchy until the holder is activated. It should also check that the limit and error objects start inactive, that their texts are found on the child with the same wording, and that none of the three band images is a raycast target. Comparing the text rectangles with 1200 by 90 and 1300 by 140 would guard the padding arithmetic.

@@ -13,6 +13,7 @@
 #include "game/ui/templates/UiBuild.h"
 
 #include <memory>
+#include <string>
 
 namespace Zorvex::Project {
 
@@ -22,13 +23,39 @@
 constexpr float Cell = 220.0f;
 constexpr float Gap = 24.0f;
 
+// Behind a message over the picture: dark enough for white and for the error's red to read on a
+// white photo (Palette::Backdrop is too light for the red).
+constexpr Engine::Color MessageBand{0.0f, 0.0f, 0.0f, 0.85f};
+// How far the band reaches past its text at either end.
+constexpr float MessagePadding = 32.0f;
+// From the top of the edit buttons up to the gesture help. Counted from the bottom of the picture
+// the buttons end at 230 and the sticker limit's message at 340, so the help is clear of both.
+constexpr float GestureHelpRise = 130.0f;
+
+// A message over the picture: a text on a dark band that takes no taps, so a sticker beneath it
+// can still be dragged. `placement` is the text's (pivot in the middle across); the band is wider
+// by the padding. Answers the band, which shows and hides the whole message.
+Engine::SceneObject& PhotoMessage(Engine::Scene& scene, const std::string& name, Engine::Transform* parent,
+                                  UI::Build::Placement placement, const std::string& text, int fontSize,
+                                  const Engine::Color& color = UI::Build::Palette::Text) {
+    using namespace UI::Build;
+    placement.size.x += 2 * MessagePadding;
+    Engine::Image& band = ImagePanel(scene, name, parent, placement, MessageBand);
+    band.SetRaycastTarget(false);
+    Label(scene, "Label", &band.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * MessagePadding, 0}}, text,
+          fontSize, Engine::TextAnchor::MiddleCenter, color);
+    return band.GetSceneObject();
+}
+
 } // namespace
 
 // The editor over the portrait picture (1536 x 2048 reference): home at the top left, accept at
 // the top right, the sticker button at the bottom, place and delete in its place while a sticker
 // is edited. The menu waits below the screen and slides up to show two rows of stickers that
 // scroll sideways, with the count and the close button in the strip beneath it. The placement
-// root covers the whole picture; nothing here is opaque over it.
+// root covers the whole picture; nothing here is opaque over it. The messages over the picture
+// (the gesture help while a sticker is edited, the sticker limit, the save error) stand on dark
+// see-through bands.
 Engine::SceneObject& PhotoboothStickersTemplates::BuildPhotoboothStickerScreen(Engine::Scene& scene) {
     using namespace UI::Build;
     Engine::SceneObject& root = ViewRoot(scene, "PhotoboothStickerScreen");
@@ -50,19 +77,23 @@
                                             "PLACE");
     parts.deleteStickerButton = &ButtonPanel(scene, "DeleteButton", &edit.GetTransform(),
                                              Placement::At({1, 0.5f}, {0, 0}, {460, 170}), "DELETE", {0.85f, 0.25f, 0.25f, 1.0f});
+    // Held with the buttons, so it shows exactly while a sticker is edited.
+    PhotoMessage(scene, "GestureHelp", &edit.GetTransform(),
+                 {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {0, GestureHelpRise}, {1200, 90}},
+                 "Drag to move, pinch to resize, twist to turn", 44);
     edit.SetActive(false);
     parts.editStickerButtonHolder = &edit;
 
-    Engine::Text& hint = Label(scene, "MaxStickersHint", top, Placement::At({0.5f, 0}, {0, 250}, {1200, 90}),
-                               "That's the most stickers a photo can hold!", 44);
-    hint.GetSceneObject().SetActive(false);
-    parts.maxStickerToolTip = &hint.GetSceneObject();
+    Engine::SceneObject& hint = PhotoMessage(scene, "MaxStickersHint", top, Placement::At({0.5f, 0}, {0, 250}, {1200, 90}),
+                                             "That's the most stickers a photo can hold!", 44);
+    hint.SetActive(false);
+    parts.maxStickerToolTip = &hint;
 
-    Engine::Text& error = Label(scene, "SaveError", top, Placement::Centred({0, 0}, {1300, 140}),
-                                "Your photo could not be saved. Please try again.", 52, Engine::TextAnchor::MiddleCenter,
-                                {1.0f, 0.35f, 0.35f, 1.0f});
-    error.GetSceneObject().SetActive(false);
-    parts.saveErrorObject = &error.GetSceneObject();
+    Engine::SceneObject& error = PhotoMessage(scene, "SaveError", top, Placement::Centred({0, 0}, {1300, 140}),
+                                              "Your photo could not be saved. Please try again.", 52,
+                                              {1.0f, 0.35f, 0.35f, 1.0f});
+    error.SetActive(false);
+    parts.saveErrorObject = &error;
 
     // The dock's origin is the bottom edge, so the menu's local y counts from there.
     Engine::SceneObject& dock = Panel(scene, "MenuDock", top, {{0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 0}, {0, 0}});
